StoreRecorder accepts a header that does not describe the run it records: band mode, slot count or number of sources can differ from the model and its attribution, and the store then misstates its own records. A finished task whose receivers do not follow on from the task before it is also written, so later records stand for the wrong receivers. Calling commit before any run has started dereferences a missing writer. These cases should fail with a clear exception that says what does not fit, because variants are later re-summed from the store without propagating anything again.

The recorder takes a StoreHeader from its caller, moves it into header_ and takes slot_count_ straight from it. Nothing compares that header with the model or the attribution, although both arrive in the same constructor. The header is what the store says about itself, while the records follow from the model and the attribution. When the two disagree, the recorder carries on.

The source count shows this most clearly. In task_final each record is handed to the writer as two pointers, record and record + slot_count_, with no lengths. ContributionStoreWriter::append expects slot_count totals and then sources × slot_count energies, and it knows both numbers only from the header. Take a single-number run with three entered sources and a header that names two. Each record holds four doubles, one total and three energies, but by that contract the writer takes one total and two energies. The third source is lost from every receiver, and nothing in task_final notices.

With the check in place, the same header is refused in the constructor with std::invalid_argument and the text "contribution store: the header names 2 sources, the run has 3". A header that names three sources passes through unchanged, so a caller that builds it correctly gets the same header_ and slot_count_ as today.

Band mode and slot count need the same care. StoreHeader defines slot_count as 1, or 32 in band mode, and EnergyVector has the constants single_number_slots and band_mode_slots for these two sizes. I compare header.band_mode with model.settings.band_mode first, and then the slot count with the constant for that mode. A header with band_mode set and slot_count left at its default of 1 is therefore refused with "the header gives 1 slots, the run has 32" instead of producing a store that claims bands it does not hold.

I considered correcting the header silently from the model and the attribution. That would work for the mode and the slot count, but not for the source list, whose entries carry ids, levels and ratios that the caller chose. A caller with the wrong number of sources has made a mistake that the recorder cannot repair. Repairing two fields and refusing the third would be harder to explain than refusing all three. I compare only the number of sources and not their ids, because whether the caller writes ids in exactly the form the model keeps still has to be checked.

The check belongs in the constructor's initializer list, in a small local function that returns the header it was given. header_ is then initialized only from a header that fits, and slot_count_, which is initialized from header_, needs no check of its own. A mismatch also surfaces before any receiver is calculated. The temporary file is probably not created by then either, since the writer needs the receiver count that only the run announces.

The second weakness is in task_final. It appends one record for each index from records.begin to records.end, but it never compares that range with the previous task's. The reader finds a receiver by its position in the store, so order is all that ties a record to its receiver. Suppose 220 receivers are announced and the tasks cover 0 to 100, 120 to 200 and 180 to 220, each end exclusive. That gives 100 + 80 + 40 = 220 records, so a comparison of counts would find nothing wrong. Yet the record at position 100 belongs to receiver 120, and receivers 100 to 119 are missing.

With the new condition, task 1 is refused before any of its records is appended, with the text "task 1 begins at receiver 120, the task before it ended at 100". The comparison needs no extra state, because releasing a block swaps out only records.values and leaves begin and end in tasks_. RunObserver calls task_final in task order on the run's own thread, so the previous entry is settled by then. An empty task whose begin equals the previous end still passes. I do not require task 0 to begin at 0, because a run over part of a grid may number its receivers from a later row.

The third case is commit. It calls writer_->commit() unconditionally, and writer_ is an empty unique_ptr until a run has started. A program that skips the run and still commits therefore dereferences a null pointer. It now gets std::logic_error with "commit before a run has started". Returning quietly would be worse, since the caller would believe that a store is in place.

I use the standard exceptions and not VLError. VLError is documented for a store that cannot be written or a pair that cannot be evaluated, while all of these cases are mistakes in the calling program. std::invalid_argument derives from std::logic_error, so one handler covers both. It still has to be checked that the programs driving a recorded run report a std::exception properly.

Tests should construct a recorder with each mismatch in turn and expect std::invalid_argument, then construct one with a matching header and expect no exception. For the ranges, a gap and an overlap should both throw from task_final, while adjoining tasks, including an empty one, should go through. A last test should call commit on a fresh recorder, expect std::logic_error, and confirm that a store already at that path is unchanged.

@@ -5,22 +5,58 @@
  * record holds the receiver's totals followed by every entered source's slots, with the run's
  * sources scaled back to an operating ratio of 100 %. commit puts the store in place after the
  * tasks are written.
+ *
+ * A header that does not fit the model and the attribution, a final task that does not follow on
+ * from the one before it, and a commit without a run are mistakes of the calling program and throw
+ * std::logic_error (for the header std::invalid_argument, which is one).
  */
 #include "contrib/store_recorder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "propagation/screening.hpp"
 
 namespace velora {
 
+namespace {
+
+// The header as given, once it is known to describe the records the run will make. Whoever reads
+// the store takes the slot count and the source list from the header alone, so one that differs
+// would misstate every record.
+StoreHeader checked_header(const Model& model, const SourceAttribution& attribution,
+                           StoreHeader header) {
+    const bool band_mode = model.settings.band_mode;
+    if (header.band_mode != band_mode) {
+        throw std::invalid_argument(
+            "contribution store: the header and the model differ in band mode");
+    }
+    const std::size_t slots =
+        band_mode ? EnergyVector::band_mode_slots : EnergyVector::single_number_slots;
+    if (header.slot_count != slots) {
+        throw std::invalid_argument("contribution store: the header gives " +
+                                    std::to_string(header.slot_count) + " slots, the run has " +
+                                    std::to_string(slots));
+    }
+    // The writer takes as many energies per record as the header names sources.
+    if (header.sources.size() != attribution.entered_count()) {
+        throw std::invalid_argument("contribution store: the header names " +
+                                    std::to_string(header.sources.size()) +
+                                    " sources, the run has " +
+                                    std::to_string(attribution.entered_count()));
+    }
+    return header;
+}
+
+}  // namespace
+
 StoreRecorder::StoreRecorder(const Model& model, const SourceAttribution& attribution,
                              std::string store_path, StoreHeader header)
     : model_(model),
       attribution_(attribution),
       store_path_(std::move(store_path)),
-      header_(std::move(header)),
+      header_(checked_header(model, attribution, std::move(header))),
       slot_count_(header_.slot_count) {}
 
 void StoreRecorder::run_starts(std::size_t receivers, std::size_t tasks, std::size_t workers) {
@@ -86,6 +122,14 @@
 
 void StoreRecorder::task_final(std::size_t task) {
     TaskRecords& records = tasks_[task];
+    // The store knows a receiver only by its record's place, so a task that leaves out or repeats
+    // receivers would give the records after it to the wrong ones. Released tasks keep their range.
+    if (task > 0 && records.begin != tasks_[task - 1].end) {
+        throw std::logic_error("contribution store: task " + std::to_string(task) +
+                               " begins at receiver " + std::to_string(records.begin) +
+                               ", the task before it ended at " +
+                               std::to_string(tasks_[task - 1].end));
+    }
     const std::size_t size = record_size();
     for (std::size_t i = 0; i < records.end - records.begin; ++i) {
         const double* record = records.values.data() + i * size;
@@ -97,6 +141,12 @@
     std::vector<double>().swap(records.values);
 }
 
-void StoreRecorder::commit() { writer_->commit(); }
+void StoreRecorder::commit() {
+    // The writer exists only once a run has announced its size.
+    if (writer_ == nullptr) {
+        throw std::logic_error("contribution store: commit before a run has started");
+    }
+    writer_->commit();
+}
 
 }  // namespace velora
